The window tests leave part of WindowImpl's contract unchecked. Nothing checks that a derived class can answer, through DefaultWindowMessage, the messages its object leaves, for a window it made or one it hooked. DetachWindow is not exercised, nor is the destruction of a made window when its object simply goes out of scope. Nor does a test say that a hook's holder stays alive until the hooked window's own procedure has answered. Controls and popups rely on these promises, so please cover them with tests that pass against WindowImpl as it stands.

LoggingWindow is the test double for WindowImpl. Today it records what reaches ProcessWindowMessage, runs onMessage inside the message, answers 42 to WM_USER and returns false for the rest. What happens after that false is invisible to a test, except through the final result of SendMessage and, for a hooked recorder window, the recorder's log.

WindowImpl declares DefaultWindowMessage as a virtual function, and its contract is that it answers whatever ProcessWindowMessage leaves. A derived class may therefore replace the default answer for its own kind of window. LoggingWindow does not override it, so a regression that called DefWindowProc directly for a made window, bypassing the virtual call, would probably go unnoticed by these tests.

The second gap is DetachWindow. It is protected, and LoggingWindow publishes only DestroyObjectWindow, SubclassObjectWindow and UnsubclassObjectWindow. Its contract differs from that of DestroyObjectWindow: the object stops getting messages, but the window lives on and m_hWnd keeps the handle, so that the caller can destroy the window itself. That difference deserves a check of its own.

I extend LoggingWindow instead of writing a second derived class. A second class would have to repeat the recording, the holder and the Create helper, and the new checks need those as well. Two additions are enough: a vector named left, which lists the messages that reach DefaultWindowMessage, and a handler named onDefault, which may answer them. With no handler set, the override records the message and forwards to WindowImpl::DefaultWindowMessage, so a test that does not use the handler gets the same answers as before.

For the type of onDefault I reuse uitest::Handler, which the recorder already uses for its windows. It receives the window and both parameters, and returns an optional result. An empty optional means that the platform's default should answer, which is the same convention a reader already knows from recorder_.Handle. A plain fixed answer would be shorter, but it could not show that the window handle and the parameters arrive intact.

For a made window I send WM_USER + 1 with wParam 3 and lParam 4. With the present LoggingWindow this message goes to WindowImpl's own default, which probably answers 0, and the test has no way to intervene. With the new handler the answer is 3 * 10 + 4, so SendMessage returns 34. The handler also stores the window it was given, and the test compares that with the object's window.

The same test then sends WM_USER, which the object handles itself. The result stays 42, and left must still hold only WM_USER + 1, while messages holds both numbers in order. This pins down the boundary between the two functions: a handled message must not ask for a default answer as well. I clear both vectors after creation, because the messages of the creation itself are not the subject here.

The test also needs to show that an empty optional falls through to the real default. Setting the window's text and reading it back does this without knowing any internal detail, since window text travels as WM_SETTEXT and WM_GETTEXT and the default procedure keeps it. The handler returns nullopt for these messages, so the text can come back as "kept" only if the platform's default ran. I put this step after the comparison of the vectors, so that the text messages do not disturb the exact lists.

For DetachWindow, the test first confirms the answer 42 and then clears the record and detaches. Afterwards Window() still returns the handle, IsWindow is true and ObjectOf returns null. A further WM_USER must not answer 42. I use EXPECT_NE there because the contract says only that the object is out of reach, and an exact number would tie the test to what the default procedure happens to return. The caller then destroys the window, and the object's record must still be empty, which covers the destruction messages too. When the object itself goes at the end of the test, its handle is stale, and the window functions merely answer failure for a stale handle.

The destructor gets a short test. The existing check just before the new ones calls DestroyObjectWindow explicitly, whereas an object that leaves its scope depends on WindowImpl's destructor. At that point the derived part has already gone, so a message that still reached the object would end in a pure virtual call. The test creates the object in an inner block and then expects its window to be gone and page_ to be alive.

For a hook, the default is the hooked window's own procedure, and an override stands in front of it. The button's handler answers 7 to both WM_USER + 1 and WM_USER + 2, and the hook's onDefault answers 9 to the second one only. So WM_USER + 2 gives 9 and must not appear in the recorder's log, while WM_USER + 1 passes through and gives 7. After UnsubclassObjectWindow, WM_USER + 2 gives 7 as well, and left stays at two entries. Having the button answer both messages matters, because otherwise the 7 after unhooking would prove nothing.

The last test concerns the holder. A hook may belong to a control, and each message has to keep that control alive for its whole length. For a hook, that length includes the button's own procedure, which runs after the hook has returned false. The hook therefore releases the only outside reference in onMessage for WM_USER + 1, and the button's handler notes whether the holder has been deleted by then. The variable deletedInside starts as true, so the check also fails if the button's handler never runs. Once SendMessage has returned 7, the holder must be deleted.

The hook's holder pointer dangles after that message. This is safe as long as no further message reaches the hook, and the test sends none before the hook goes. The destructor only gives the button back to its own procedure, and replacing a procedure should not send a message. I also rely on the hold covering the default answer as well as the object's handling. The contract says that it lasts for the length of the message, but the scope of the hold in WindowProc is the one thing I still want to check against the implementation.

I leave out one related case: an object that lets go of its window inside a message and then leaves that message unhandled. The contract says that the window's own procedure answers, yet it also notes that DefaultWindowMessage may get a window the object has let go of, so the path is less clearly fixed for a test to assert. Everything here stays within the test code, and the comment above LoggingWindow has to explain the two new members, since it already explains holder and onMessage.

@@ -35,13 +35,16 @@
 };
 
 // Writes down the messages it gets. Each message holds `holder` (when it has one); `onMessage` runs inside
-// the message, as an owner's handler does.
+// the message, as an owner's handler does. The messages it leaves are written down in `left` too;
+// `onDefault` may answer them, as a kind of window with defaults of its own does, and WindowImpl answers
+// the rest.
 class LoggingWindow : public WindowImpl {
 public:
     bool Create(HWND parent) {
         return CreateObjectWindow({u"TestObjectWindow", 0}, WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, parent);
     }
     using WindowImpl::DestroyObjectWindow;
+    using WindowImpl::DetachWindow;
     using WindowImpl::SubclassObjectWindow;
     using WindowImpl::UnsubclassObjectWindow;
     HWND Window() const { return m_hWnd; }
@@ -49,6 +52,8 @@
     std::vector<UINT> messages;
     IUnknown* holder = nullptr;
     std::function<void(UINT)> onMessage;
+    std::vector<UINT> left;
+    uitest::Handler onDefault;
     bool* deleted = nullptr;
 
     ~LoggingWindow() override {
@@ -65,6 +70,12 @@
         }
         return false;
     }
+    LRESULT DefaultWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        left.push_back(message);
+        if (onDefault)
+            if (std::optional<LRESULT> answer = onDefault(hwnd, message, wParam, lParam)) return *answer;
+        return WindowImpl::DefaultWindowMessage(hwnd, message, wParam, lParam);
+    }
     IUnknown* MessageHolder() override { return holder; }
 };
 
@@ -103,6 +114,59 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(object.messages.empty());  // the destruction's messages no longer reach the object
     EXPECT_EQ(nullptr, object.Window());
+}
+
+TEST_F(WindowImplTest, AKindOfWindowAnswersTheMessagesItsObjectLeaves) {
+    HWND defaultWindow = nullptr;
+    LoggingWindow object;
+    object.onDefault = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_USER + 1) return std::nullopt;
+        defaultWindow = hwnd;
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    };
+    ASSERT_TRUE(object.Create(page_));
+    const HWND window = object.Window();
+    object.messages.clear();
+    object.left.clear();
+
+    EXPECT_EQ(34, SendMessage(window, WM_USER + 1, 3, 4));
+    EXPECT_EQ(window, defaultWindow);
+    EXPECT_EQ(42, SendMessage(window, WM_USER, 0, 0));  // handled: no default is asked for
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER}), object.messages);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), object.left);
+
+    // What the kind of window leaves too gets the platform's default, which keeps the text.
+    SetWindowText(window, u"kept");
+    EXPECT_EQ(std::u16string(u"kept"), GetWindowText(window));
+}
+
+TEST_F(WindowImplTest, ADetachedWindowLivesOnWithoutItsObjectUntilTheCallerDestroysIt) {
+    LoggingWindow object;
+    ASSERT_TRUE(object.Create(page_));
+    const HWND window = object.Window();
+    EXPECT_EQ(42, SendMessage(window, WM_USER, 0, 0));
+
+    object.messages.clear();
+    object.DetachWindow();
+    EXPECT_EQ(window, object.Window());  // the caller still needs the handle
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(nullptr, WindowImpl::ObjectOf<LoggingWindow>(window));
+    EXPECT_NE(42, SendMessage(window, WM_USER, 0, 0));
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(object.messages.empty());
+}
+
+TEST_F(WindowImplTest, AnObjectThatGoesTakesTheWindowItMadeWithIt) {
+    HWND window = nullptr;
+    {
+        LoggingWindow object;
+        ASSERT_TRUE(object.Create(page_));
+        window = object.Window();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(page_));
 }
 
 TEST_F(WindowImplTest, AWindowWhoseObjectGoesWhileItIsDestroyedFinishesByItself) {
@@ -174,6 +238,51 @@
     EXPECT_EQ(nullptr, last.Window());
 }
 
+TEST_F(WindowImplTest, AHooksOwnDefaultComesBeforeTheProcedureOfTheWindow) {
+    const HWND button = recorder_.Create(WS_CHILD | WS_VISIBLE, page_);
+    recorder_.Handle(button, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1 || message == WM_USER + 2) return 7;
+        return std::nullopt;
+    });
+    LoggingWindow hook;
+    hook.onDefault = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 2) return 9;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(hook.SubclassObjectWindow(button));
+
+    EXPECT_EQ(9, SendMessage(button, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(recorder_.Log({WM_USER + 2}).empty());  // the window itself never saw it
+    EXPECT_EQ(7, SendMessage(button, WM_USER + 1, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 1}), hook.left);
+
+    hook.UnsubclassObjectWindow();
+    EXPECT_EQ(7, SendMessage(button, WM_USER + 2, 0, 0));
+    EXPECT_EQ(2u, hook.left.size());
+}
+
+TEST_F(WindowImplTest, AHooksHolderLivesUntilTheProcedureOfTheWindowHasAnswered) {
+    bool holderDeleted = false;
+    bool deletedInside = true;
+    auto* holder = new Counted(&holderDeleted);
+    const HWND button = recorder_.Create(WS_CHILD | WS_VISIBLE, page_);
+    recorder_.Handle(button, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER + 1) return std::nullopt;
+        deletedInside = holderDeleted;
+        return 7;
+    });
+    LoggingWindow hook;
+    hook.holder = holder;
+    hook.onMessage = [&](UINT message) {
+        if (message == WM_USER + 1) holder->Release();  // the owner's last reference
+    };
+    ASSERT_TRUE(hook.SubclassObjectWindow(button));
+
+    EXPECT_EQ(7, SendMessage(button, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(deletedInside);
+    EXPECT_TRUE(holderDeleted);
+}
+
 TEST_F(WindowImplTest, AHookThatGoesInsideAMessageIsNotTouchedAgainAndTheWindowAnswers) {
     const HWND button = recorder_.Create(WS_CHILD | WS_VISIBLE, page_);
     recorder_.Handle(button, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
